The wine tests that run the program without a console depend on the language settings of whoever runs them. With `LANGUAGE=de` or a German locale in the shell, the program answers in German where the tests expect English, so they fail although the build is correct. These tests should give the same result whatever `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` the runner has set, and the runner's own values should be in place again once each of them ends. The cases that choose a language on purpose must keep doing so. A correct Windows build should not look broken on a German developer's machine.

The comment above `SpeaksThePlayersLanguage` states the rule that causes the trouble: the program's words follow `LANGUAGE`, and otherwise the language of wine's own interface, which wine takes from a locale. It then says "English here", but nothing at the start of the test makes that true. `OptionsAreAnsweredWithoutAConsole` starts the same way, by fetching `KIPPFELD_WINE_EXE` and looking for wine, and says nothing about language at all.

Both tests start the program through `RunDetached`, and the `environment` in `DetachedOptions` is set on top of the test's own environment. Whatever the harness does not name is therefore inherited from the runner's shell. That is fine for `PATH` or `HOME`, but the language variables decide the very words these tests compare.

Take a runner with `LANGUAGE=de`. At present the variable passes through the test process into wine, so a call such as `--bogus` that sets no language is answered in German, and a check for the English wording fails. With the language variables neutralised first, the child sees no `LANGUAGE`, wine falls back to its interface language under `LANG=C.UTF-8`, and the answer is English. A runner with no `LANGUAGE` but `LC_ALL=de_DE.UTF-8` probably hits the same failure by the second route, provided that locale is installed, because `LC_ALL` takes precedence over `LANG`.

The obvious alternative is to add `LANGUAGE=en` to each set of options. That would do for the command-line test, but it would defeat the point of the language test, which also has to show what happens when `LANGUAGE` is absent. An empty value is no safe substitute, since the program might treat an empty variable differently from a missing one. `DetachedOptions` can only set variables, not remove them, so the removal has to happen in the test process before the child starts. Forcing `LC_ALL` in the options is worse still: it would override any `LANG` that a case sets on purpose, and that case would then prove less than it claims.

So I want a small scoped class, `NeutralLanguage`, which saves the four variables, unsets them, and sets only `LANG` to `C.UTF-8`. I prefer that value to leaving `LANG` unset because it is the default locale in `SessionOptions`, so wine runs under the same locale with and without a terminal. Leaving `LC_ALL` and `LC_MESSAGES` unset keeps a `LANG` given by a single case effective. A case that sets `LANGUAGE` still gets its way too, since its environment goes on top of the neutral one.

Restoring matters because the tests may share one process, and both of them can return early through `GTEST_SKIP` or a failed `ASSERT`. A destructor covers all of those exits. It has to distinguish a variable that was unset from one that was set to an empty string, which is why each saved value is a `std::optional<std::string>`. The values are copied into strings, because a pointer from `getenv` must not be trusted after the variable has been changed. For the same reason the object is the first local in each test: it exists before `exe` is fetched and is destroyed last.

I leave the terminal game test alone. `PtySession` already sets a locale of its own through `SessionOptions`, so it is less exposed to the runner's shell. Whether it also deals with `LANGUAGE` still has to be checked, but this change does not touch that path.

The existing language checks already pin the behaviour, so no new expectation is needed. What deserves checking is that both tests pass when started with `LANGUAGE=de`, and again with a German `LC_ALL` where such a locale is installed. The comment on the language test also has to say why English is the fallback, since the test now arranges that itself instead of relying on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,38 @@
   }
   return {};
 }
+
+// While it lives, the test's own environment asks for no language; the
+// runner's settings come back at the end. A program started without a
+// terminal inherits that environment, so a LANGUAGE or a German locale in
+// the runner's shell would otherwise choose the words the tests compare.
+class NeutralLanguage {
+ public:
+  NeutralLanguage() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    // The locale the terminal sessions get, too.
+    setenv("LANG", "C.UTF-8", 1);
+  }
+  ~NeutralLanguage() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  NeutralLanguage(const NeutralLanguage&) = delete;
+  NeutralLanguage& operator=(const NeutralLanguage&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 bool IsRegularFile(const char* path) {
   struct stat info {};
@@ -170,8 +203,10 @@
 
 // The same command line as the terminal build: answered on the standard
 // streams, with no console (a session of its own, pipes for all three). The
-// program's text mode writes its line ends as CR LF.
+// program's text mode writes its line ends as CR LF. The answers are
+// compared in English, whatever language the runner's shell asks for.
 TEST(WineE2E, OptionsAreAnsweredWithoutAConsole) {
+  NeutralLanguage neutral;
   const char* exe = std::getenv("KIPPFELD_WINE_EXE");
   if (!IsRegularFile(exe)) GTEST_SKIP() << "KIPPFELD_WINE_EXE names no kippfeld.exe";
   std::string wine = FindOnPath("wine");
@@ -202,10 +237,12 @@
 }
 
 // The program's words follow LANGUAGE, and otherwise the language of
-// wine's own interface (English here: wine takes it from a locale this
-// machine need not have); German letters written out for a pipe, which gets
-// ASCII.
+// wine's own interface (English here: wine takes it from the locale, which
+// is C.UTF-8 unless a case names another, and a German one need not be
+// installed on this machine); German letters written out for a pipe, which
+// gets ASCII.
 TEST(WineE2E, SpeaksThePlayersLanguage) {
+  NeutralLanguage neutral;
   const char* exe = std::getenv("KIPPFELD_WINE_EXE");
   if (!IsRegularFile(exe)) GTEST_SKIP() << "KIPPFELD_WINE_EXE names no kippfeld.exe";
   std::string wine = FindOnPath("wine");
